Break rows written for missed save slots do not get the care that sample rows get. When the recording moves to a new file at its size limit while such rows are being written, the save index keeps counting from the old file, so the following rows no longer match their place. A continued file that another program has changed is still written to at the first sample. The trend view and the actions are also not refreshed when the third row happens to be a break row. Filled rows should behave like sample rows in these three respects, so that recordings stay correctly timed.

The acquisition writes rows to the real-data file from two places. `SaveRowAndUpdateView` writes the row of a due slot, and `FillMissedSlots` writes break rows for slots that got no row. Both call `WriteRow` on the same file object and both advance `FSaveIdx`, yet only the first one deals with what can happen around such a write. I want the filled rows to follow the same rules.

The most serious difference is the size limit. `WriteRow` may continue the recording in a new file, and the row then becomes the first row of that file. The save path knows this: after the write it compares `file->RowCount()` with `saveIdx + 1` and lowers `saveIdx` when the file holds fewer rows. The loop in `FillMissedSlots` simply does `++FSaveIdx` after each write, so after a continuation the index still belongs to the old file.

Take `FSaveIdx` at 1000, three missed slots, and a limit that is reached by the first break row. Today `WriteRow(1000, row)` puts the row at index 0 of a new file, but `FSaveIdx` becomes 1001. The loop then asks for rows 1001 and 1002 in a file that holds one row. Each of those requests probably exceeds the limit again and asks for yet another file, because the size is worked out from the row index. With no further file started, the rows would land far past the end of the file instead.

The sample that follows suffers as well. If `FSaveIdx` has reached 1003, an NHD row gets its `Tick` from `file->RowToTime(1003)`, which is computed from the start time of the new file. That time lies about a thousand record intervals too late. With the corrected index, the three break rows get indexes 0, 1 and 2, `FSaveIdx` becomes 3, and the sample is timed by `RowToTime(3)`, which is its real place.

I move the write and the index correction together into a file-local function, `WriteSlotRow`, which returns the index the row really got. Copying the comparison into the loop would also work, but the bug exists precisely because one of two writers lacks that line. A member function would need a declaration in the class header, while a local function taking the file, the index and the row needs nothing from the class.

In the save path, `written` still becomes true right after a successful write and before `SaveWorks` runs. If `WriteRow` throws, the assignment to `saveIdx` does not happen, so the index keeps its old value exactly as it does now. The only shift is that the index is corrected before `SaveWorks` instead of after it, and `SaveWorks` takes no index.

The times of the filled rows need no correction. `last` is read once before the loop, from the file as it was, and each `Tick` is `last` plus a multiple of the interval. A continuation in the middle of the loop therefore leaves the sequence intact. Reading the last row time again inside the loop would only add reads, so I leave that part alone and state the reason in a comment.

The break row itself is currently built once and handed to `WriteRow` for every slot. `WriteRow` takes the block by non-const reference, so the writer is free to change the values it stores, and a changed row would then be reused for the next slot. The row also depends on the file's unit information, and after a continuation that belongs to another file. I call `MakeBreakRow` for each slot instead. It loops over the channels once, which is small beside a file write.

The second difference is the check for a file changed by another program. In the `qeFirstSample` case, a set `FFillGap` leads straight to `FillMissedSlots`, with nothing asking `ChangedUnder` first. That function compares the file with the name and the size this object left it at. If a continued file was cut short before the first sample, the break rows are written into it, the object's own record of the size then probably includes them, and a later check may find nothing wrong.

So I ask `ChangedUnder` before the first break row and call `RealFileGone` when it gives a reason. I put the check in the event and not in `FillMissedSlots`, because the other caller, as far as I know, has already checked the file by the time it fills, and a second query there would bring nothing. When there is no document or no file, `FillMissedSlots` is still called, so that case behaves as before.

A user can notice one thing here. With a changed file and `FFillGap` set, the recording now stops at the first sample, with the same kind of message as for a later save, instead of writing break rows first. The document and the channel list still receive `qeFirstSample`, since the stop is only posted and runs afterwards. This holds also when no slot was actually missed, and the file is no more usable in that case.

The third difference is the refresh at the third row. The save path tests `saveIdx == 2` and then updates the trend view in single-device mode and the actions of the main window. Suppose rows 0 and 1 are samples and slot 2 could not be written. Once writing works again, row 2 is filled as a break row and the sample is saved as row 3, so the test is false and the refresh is skipped for that file.

Relaxing the test to `saveIdx >= 2` would refresh the view on every row, which is clearly not intended. Remembering the index from before the fill would miss the rows filled at the first sample, which happens in a separate event. Instead I take the block out into `UpdateAtThirdRow` and call it from whichever writer produces index 2. It keeps its own handler and the log entry 26695, so a failing view cannot make the fill loop treat a written row as a failed one.

A test should use a file with a small limit, fill several slots across the continuation, and check that the new file holds consecutive rows, that `SaveIdx()` equals its row count, and that the next NHD row has the expected time. A second test should cut a continued file short before the first sample and expect a non-empty `RealFileLost()` and no break rows in the file. A third should make slot 2 fail and then recover, and expect one trend update when row 2 is filled.

@@ -18,6 +18,34 @@
 
 using namespace acq;
 
+namespace {
+
+// Writes aRow as row aIdx of the real-data file and returns the index the row got:
+// aIdx, or its place in the new file when the recording was continued in one at the
+// size limit. Every writer of rows goes on from the index returned.
+int WriteSlotRow(TRecFile& aFile, int aIdx, TDataBlock& aRow) {
+  aFile.WriteRow(aIdx, aRow);
+  // Continued in a new file: the row was its first.
+  if (aFile.RowCount() < aIdx + 1) return aFile.RowCount() - 1;
+  return aIdx;
+}
+
+// The third row of a file is in, a sample or a break row: the trend of the single
+// device and the actions are brought up to date. An error of a view is logged and
+// does not reach the writer of the row.
+void UpdateAtThirdRow(const TQorDevice& aDev) {
+  try {
+    if (SingleDeviceMode()) {
+      if (TChildView* view = aDev.RealDoc()->TrendView()) view->UpdateView();
+    }
+    MainFrame().UpdateActions();
+  } catch (const std::exception& e) {
+    aDev.Log(26695, std::string("Update View Error: ") + e.what(), lkError);
+  }
+}
+
+}  // namespace
+
 // ---- events (main thread) ----
 
 void TQorDevice::ExecEvt(int aStep) {
@@ -52,7 +80,16 @@
       SetState(dsSample);
       if (FFillGap) {
         FFillGap = false;
-        FillMissedSlots();
+        // Checked before the first break row, as before a sample's row: break rows
+        // written to a file cut short meanwhile could hide that it was changed, and
+        // the recording would go on in it.
+        TRecFile* file = FRealDoc ? FRealDoc->Data() : nullptr;
+        const std::string why = file ? file->ChangedUnder() : std::string();
+        if (why.empty()) {
+          FillMissedSlots();
+        } else {
+          RealFileGone(why);
+        }
       }
       if (FRealDoc) FRealDoc->ExecEvt(qeFirstSample);
       if (TRecTree* tree = Tree(); tree && tree->ChList()) tree->ChList()->NotifyDevice(qeFirstSample, this);
@@ -149,11 +186,9 @@
       Log(26700, Format(TranslateText("save slot %d without a new sample: break row").c_str(), saveIdx), lkInfo);
     }
     FSaveBlock->ChRow(0)->Tick = file->Kind() == hfkNHD ? file->RowToTime(saveIdx) : tick;
-    file->WriteRow(saveIdx, *FSaveBlock);
+    saveIdx = WriteSlotRow(*file, saveIdx, *FSaveBlock);
     written = true;
     SaveWorks();
-    // Continued in a new file: the row was its first.
-    if (file->RowCount() < saveIdx + 1) saveIdx = file->RowCount() - 1;
     // An NHD file's first row sets its start time: the row's time follows from it.
     if (file->Kind() == hfkNHD) FSaveBlock->ChRow(0)->Tick = file->RowToTime(saveIdx);
     FRealDoc->WriteRow(saveIdx, *FSaveBlock);
@@ -168,16 +203,7 @@
     }
     Log(26694, std::string("Save Data Error: ") + e.what(), lkError);
   }
-  if (saveIdx == 2) {
-    try {
-      if (SingleDeviceMode()) {
-        if (TChildView* view = FRealDoc->TrendView()) view->UpdateView();
-      }
-      MainFrame().UpdateActions();
-    } catch (const std::exception& e) {
-      Log(26695, std::string("Update View Error: ") + e.what(), lkError);
-    }
-  }
+  if (saveIdx == 2) UpdateAtThirdRow(*this);
   FSaveIdx = saveIdx + 1;
 }
 
@@ -210,13 +236,18 @@
   try {
     const int n = file->RowCount();
     const TDateTime last = file->Kind() == hfkNHD ? file->RowToTime(n - 1) : file->RowTime(n - 1);
+    // The times count from that row to the end, also when the rows go on in a new
+    // file at the size limit; the index then goes on from the new file's first row.
     TDataBlock row(file->ChanNum(), 1);
-    MakeBreakRow(*file, row);
-    TChRow* r = row.ChRow(0);
     for (; filled < missed; ++filled) {
-      r->Tick = last + static_cast<double>((filled + 1) * interval) * kOneSecond;
-      file->WriteRow(FSaveIdx, row);
-      ++FSaveIdx;
+      // Made anew for each slot: the writer may adjust the values it stores, and a
+      // new file has a unit header of its own.
+      MakeBreakRow(*file, row);
+      row.ChRow(0)->Tick = last + static_cast<double>((filled + 1) * interval) * kOneSecond;
+      const int idx = WriteSlotRow(*file, FSaveIdx, row);
+      FSaveIdx = idx + 1;
+      // The next sample's row comes after the third one then.
+      if (idx == 2) UpdateAtThirdRow(*this);
     }
     Log(26700, Format(TranslateText("%lld missed save slots filled").c_str(), static_cast<long long>(missed)), lkInfo);
     return true;
